Taking a new cylinder, valve or line slot also clears neighbouring arrays at the same slot number, but nothing confirms that those arrays are as long as the record array. `velocita_cilindri` has a literal length, so changing `max_cilindri` alone would leave the two out of step unnoticed. We want the build to fail with a clear message when these lengths differ, with no change to what the calls do.

`nuovo_cilindro_in`, `nuova_valvola_in` and `nuova_linea_in` each take one slot number and use it as an index into several separate arrays. For a cylinder these are three label arrays, `velocita_cilindri` and `cilindri` itself. The code relies on these arrays having the same length, but that is only an assumption. Most of them take their length from a shared bound such as `max_cilindri`, whereas `velocita_cilindri` is declared in `cilindro.h` with the literal 1000. The two numbers agree today only because `max_cilindri` is also 1000.

Suppose someone raises `max_cilindri` to 2000 and misses the literal. With the present lines everything still compiles. `nuovo_cilindro_in(1500)` finds slot 1500 in the labels and in `cilindri`, while `velocita_cilindri` ends at index 999, so the assignment of 0.0f lands outside it. With the new lines the same change of `max_cilindri` does not compile, because 1000 and 2000 differ, and the message says that arrays sharing a slot number must have the same length. With the lengths as they are, `nuovo_cilindro_in(7)` gives the same result both ways: blank labels at slot 7, a pace of 0.0f and a default `cilindro` returned by reference.

I could write separate `static_assert` lines beside the three functions, but the list of arrays would then exist twice, once in the check and once in the clearing calls. An array added to one list could easily be forgotten in the other. I prefer one helper that receives the record array, the slot and the arrays beside it, compares the lengths at compile time and then clears them. Whatever is passed for clearing is therefore also checked. A run-time check would be weaker, since it would fire only when a slot past the shorter array is actually taken, whereas the lengths are already known from the types.

The helper builds on `afresh`, which works for any array whose element type can be value-initialised and copy-assigned. That covers `velocita_cilindri` too, because a default `float` is 0.0f, so the special assignment for it is no longer needed. The order stays the same: the comma fold clears the neighbouring arrays from left to right, and the record comes last because the call returns its reference. I read the lengths through `std::tuple_size<...>::value`, which `<array>` provides for `std::array`, so no new include is needed. The check compares array lengths and not the slot, so keeping the slot within range remains the caller's duty.

Callers such as `cylinder_apply.cpp` and `hit_tests.cpp` keep the same signatures and the same returned references. An ordinary test cannot observe the length check, since a mismatch stops the build. What a test should pin down is the clearing: fill one slot of the record and of each array beside it, take that slot again, and expect defaults everywhere in it, while the next slot keeps its contents.

@@ -115,34 +115,40 @@
     r = vuoto;
     return r;
 }
+
+// Clears one slot of a record array and, before it, the same slot of each array beside it, then
+// hands back the record. An array beside the record must have exactly as many slots as the record
+// array: some take their length from a max_ bound and some from a number of their own, so a change
+// to one alone stops the build here. The slot itself is not checked, as in afresh.
+template <typename A, typename... Beside>
+typename A::value_type& afresh_with(A& array, int slot, Beside&... beside) {
+    static_assert(((std::tuple_size<Beside>::value == std::tuple_size<A>::value) && ...),
+                  "arrays indexed by the same slot number must have the same length");
+    // Left to right, in the order the caller names them.
+    (afresh(beside, slot), ...);
+    return afresh(array, slot);
+}
 } // namespace
 
 // The three label arrays and velocita_cilindri are indexed by the cylinder's own slot, so they are
 // cleared at the same index. The record is cleared last, and its reference is what the call
 // returns.
 cilindro& nuovo_cilindro_in(int slot) {
-    afresh(etichette_nome_cilindro, slot);
-    afresh(etichette_primo_finecorsa, slot);
-    afresh(etichette_secondo_finecorsa, slot);
-    velocita_cilindri[static_cast<std::size_t>(slot)] = 0.0f;
-    return afresh(cilindri, slot);
+    return afresh_with(cilindri, slot, etichette_nome_cilindro, etichette_primo_finecorsa,
+                       etichette_secondo_finecorsa, velocita_cilindri);
 }
 
 // The name label and both solenoid labels live at the valve's slot in their own arrays and start
 // blank with it.
 valvola& nuova_valvola_in(int slot) {
-    afresh(etichette_nome_valvola, slot);
-    afresh(etichette_primo_solenoide, slot);
-    afresh(etichette_secondo_solenoide, slot);
-    return afresh(valvole, slot);
+    return afresh_with(valvole, slot, etichette_nome_valvola, etichette_primo_solenoide,
+                       etichette_secondo_solenoide);
 }
 
 // A line's vertices and its list of joints sit at the line's own slot in tracciati and
 // giunzioni_su_linea, and are cleared with it.
 linea& nuova_linea_in(int slot) {
-    afresh(tracciati, slot);
-    afresh(giunzioni_su_linea, slot);
-    return afresh(linee, slot);
+    return afresh_with(linee, slot, tracciati, giunzioni_su_linea);
 }
 
 giunzione& nuova_giunzione_in(int slot) {
